A blocking DSP operation can fail because of a notification that has nothing to do with it. If a memory, load or reset failure is reported while a different operation is running, that operation raises the foreign error even though it succeeded. For example, a halt reports "CCS memory access request aborted" after the target has halted, because an earlier, timed-out read failed late. A memory, load or reset failure should count against an operation only when it reports that kind of operation's completion. Foreign failures should still reach the owner, and failures reported while idle should stay readable through GetErrorState.

Perform clears done_ and error_, stores the operation in pending_, issues the request, waits, and then switches on GetErrorState. The three handlers that can carry a failed completion, OnMemoryDone, OnProgramLoaded and OnResetDone, all begin the same way. If the notification reports a failure, they call SetError first, and only afterwards do they look at Pending to decide whether the running operation was waiting for it. The error is therefore recorded regardless of whose failure it is, and the wait that ends next picks it up.

A concrete sequence shows the effect. A ReadMem gives up at the notification limit, and the caller then issues Halt. The debugger completes requests in order, so OnMemoryDone with failed true arrives first. Today it stores MemoryFailed, sees Op::Halt pending and calls TellOwner. Then OnHalted arrives and calls SetDone, Perform finds completed true and error state MemoryFailed, and Halt raises ERR_CCS_MEMORY_ABORTED although the target did halt.

The same thing happens with a non-zero status in OnProgramLoaded while a WriteMem is pending: the write finishes correctly and still raises ERR_CCS_LOAD_FAILED. An abort is affected too. The switch tests for a missing completion only in its NoError case, so a foreign failure followed by Abort raises the foreign code instead of ERR_DSP_USER_ABORTED. Once foreign failures stay out of error_, both situations resolve themselves without any change to the order of the cases.

The core of the fix is to look at the pending operation first and to store the error only if this notification completes that operation. There is one more case to keep. When nothing is pending, a failure is recorded today and can be read through GetErrorState until the next operation clears it. I keep that, so the condition is that the operation is either the matching one or Op::None. In the halt example, OnMemoryDone now sees Op::Halt, leaves error_ at NoError and tells the owner, and Halt returns normally.

Reordering alone still leaves gaps, because the handlers run on server threads. A handler can see Op::None just before Perform stores the new operation, and then store its failure just after Perform has cleared error_. The new operation would inherit the failure again, only less often. The look at pending_, the store to error_ and the store to done_ have to be one step as seen from Perform, and Perform's own updates have to be one step as seen from the handlers.

waitMutex_ already exists for the wait, so I use it for this as well. Perform takes it while it resets the flags and names the operation, and again when it clears the operation after a refusal or after the wait. A late failure then either comes before the reset and is wiped, or comes after it and is compared with the new operation. I do not hold the mutex across request(), because a server could probably answer from inside the call, and the handler would then block on its own thread.

At the end of the wait, Perform takes a snapshot of done_ and the error state in the same locked section that sets pending_ to Op::None. This matters because idle failures are still recorded. Without the snapshot, a failure that arrives after pending_ is cleared, but before the switch reads error_, would be legitimately stored as an idle one and then raised by an operation that has already finished. The switch therefore works on the local error value, while error_ itself keeps its value for GetErrorState as it does now.

SetDone currently goes through Signal, which probably locks waitMutex_ itself, so a handler that already holds the mutex would deadlock on it. I change SetDone to expect the mutex to be held, so that it just stores the flag and notifies. Its callers are the completion handlers, and all of them now hold the lock. Notifying under the lock is harmless here: the waiter wakes, waits briefly for the mutex and goes on. OnHalted carries no status, but it has the same check followed by a store, so it takes the lock too.

TellOwner has to stay outside the lock. The owner's contract asks only for a quick reaction such as setting a flag, but an owner that reacts by calling Abort would need the same mutex. In the three status handlers the locked block therefore returns once it has completed the operation, and TellOwner runs after the block has closed. The owner is told in exactly the cases in which it is told today.

OnRestartDone is the deliberate exception. There is no restart operation in the lines that dispatch on Op, so a failed restart is never anybody's completion, and the error state is the only way for ERR_CCS_RESTART_FAILED to reach a caller. Restricting it would either silence that code or require a guess about which operation a restart belongs to. I leave its behaviour alone and state the reason in a comment.

I considered identifying late completions more strictly, for instance by counting those still owed after a timeout. If the debugger never sends an owed notification, the next operation of that kind would swallow its own completion and time out as well, which is worse. So a late notification of the same kind still ends a newer operation of that kind, as it does today. That is a separate question from one kind of failure being charged to another.

A test should deliver a failed OnMemoryDone while Halt is pending, then the halt, and expect no exception, GetErrorState equal to NoError and one call to the owner. The counterparts are a non-zero load status during WriteMem and a non-zero reset status during Load. It should also pin what must not move: a failed completion of the matching kind still raises its own code, a failure while idle is still readable through GetErrorState, and a failed restart during an operation still raises ERR_CCS_RESTART_FAILED. A foreign failure followed by Abort should give ERR_DSP_USER_ABORTED.

@@ -62,22 +62,36 @@
 void CNewDspUser::Perform(Op op, Request&& request) {
     if (IsAborted())
         QEL_RAISE(ERR_DSP_USER_ABORTED, kSource);
-    // A completion left over from an earlier operation must not end this wait.
-    done_.store(false, std::memory_order_release);
-    error_.store(NoError, std::memory_order_release);
-    pending_.store(op, std::memory_order_release);
+    {
+        // One step for the handlers: a late notification comes either before
+        // it and is wiped, or after it and is compared with this operation.
+        std::lock_guard<std::mutex> lock(waitMutex_);
+        // A completion left over from an earlier operation must not end this wait.
+        done_.store(false, std::memory_order_release);
+        error_.store(NoError, std::memory_order_release);
+        pending_.store(op, std::memory_order_release);
+    }
     try {
         request();
     } catch (...) {
         // Refused: nothing is awaited, so a later notification must not count
         // as this operation's completion.
+        std::lock_guard<std::mutex> lock(waitMutex_);
         pending_.store(Op::None, std::memory_order_release);
         throw;
     }
     const bool inTime = Wait();
-    const bool completed = done_.load(std::memory_order_acquire);
-    done_.store(false, std::memory_order_release);
-    pending_.store(Op::None, std::memory_order_release);
+    bool completed = false;
+    ErrorState error = NoError;
+    {
+        // The result is taken before the user counts as idle: a failure
+        // reported from then on is not this operation's.
+        std::lock_guard<std::mutex> lock(waitMutex_);
+        completed = done_.load(std::memory_order_acquire);
+        error = GetErrorState();
+        done_.store(false, std::memory_order_release);
+        pending_.store(Op::None, std::memory_order_release);
+    }
     if (!inTime) {
         // The server keeps its own reference to the request's objects, so
         // giving up leaves nothing of the caller's in its hands.
@@ -93,7 +107,7 @@
                          static_cast<long long>(notificationLimitMs.load()));
     }
 
-    switch (GetErrorState()) {
+    switch (error) {
         case NoError:
             // A wait given up on abort has no result: the request may still
             // be filling the caller's memory object.
@@ -132,8 +146,10 @@
 }
 
 void CNewDspUser::SetDone() {
-    // The error state was stored before: the waiter reads it after the flag.
-    Signal(done_);
+    // Called with waitMutex_ held since the look at the pending operation, so
+    // it is that operation which ends. Its error state was stored before.
+    done_.store(true, std::memory_order_release);
+    wake_.notify_all();
 }
 
 void CNewDspUser::TellOwner() {
@@ -163,7 +179,12 @@
 
 // ---------------------------------------------------------------- notifications
 
+// A failure is stored only for the operation it completes, or while idle; one
+// that meets another operation goes to the owner alone. The owner is told
+// without the mutex, so it may call Abort.
+
 void CNewDspUser::OnHalted(const CCDspAddr&) {
+    std::lock_guard<std::mutex> lock(waitMutex_);
     if (Pending() == Op::Halt)
         SetDone();
     else
@@ -171,14 +192,18 @@
 }
 
 void CNewDspUser::OnMemoryDone(const CCDspMemory&, bool failed) {
-    if (failed)
-        SetError(MemoryFailed);
-    const Op op = Pending();
-    if (op == Op::ReadMem || op == Op::WriteMem) {
-        SetDone();
-    } else {
-        TellOwner();
-    }
+    {
+        std::lock_guard<std::mutex> lock(waitMutex_);
+        const Op op = Pending();
+        const bool awaited = op == Op::ReadMem || op == Op::WriteMem;
+        if (failed && (awaited || op == Op::None))
+            SetError(MemoryFailed);
+        if (awaited) {
+            SetDone();
+            return;
+        }
+    }
+    TellOwner();
 }
 
 void CNewDspUser::OnPcChanged(const CCDspAddr&) {
@@ -190,26 +215,36 @@
 }
 
 void CNewDspUser::OnProgramLoaded(int32_t status, bool) {
-    if (status != 0)
-        SetError(LoadFailed);
-    if (Pending() == Op::Load) {
-        SetDone();
-    } else {
-        TellOwner();
-    }
+    {
+        std::lock_guard<std::mutex> lock(waitMutex_);
+        const Op op = Pending();
+        if (status != 0 && (op == Op::Load || op == Op::None))
+            SetError(LoadFailed);
+        if (op == Op::Load) {
+            SetDone();
+            return;
+        }
+    }
+    TellOwner();
 }
 
 void CNewDspUser::OnResetDone(int32_t status) {
-    if (status != 0)
-        SetError(ResetFailed);
-    if (Pending() == Op::Reset) {
-        SetDone();
-    } else {
-        TellOwner();
-    }
+    {
+        std::lock_guard<std::mutex> lock(waitMutex_);
+        const Op op = Pending();
+        if (status != 0 && (op == Op::Reset || op == Op::None))
+            SetError(ResetFailed);
+        if (op == Op::Reset) {
+            SetDone();
+            return;
+        }
+    }
+    TellOwner();
 }
 
 void CNewDspUser::OnRestartDone(int32_t status) {
+    // No operation completes with a restart, so a failed one counts against
+    // whichever operation is running.
     if (status != 0)
         SetError(RestartFailed);
 }
